A submenu row does not cope with a title that holds a line break, although translated texts may contain one. The row asks for a width that counts the lines as if they stood side by side, and for the height of a single line, so the drawn lines are cut off. The row should ask for the width of its widest line and enough height for the lines its title is broken into, and its symbol should sit beside the first line. Rows with a one-line title should keep their size and look.

The title of a `CtxMenu` row comes from a string table, and the lookup turns the two characters backslash and n into a line feed. A translator can therefore break a long title over two lines without any change to the code. The row only half supports that today: the painting breaks the text, while the measuring treats it as one line.

The cause is in `sizeHint()`. It passes the whole title to `horizontalAdvance()`, which does not break at line feeds, so the widths of the lines add up instead of the widest one counting. The height is `fontMetrics().height()` plus the vertical padding, whatever the title contains. `paintEvent()` calls `drawText()` with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, so there a line feed does start a new line.

Take a title whose two lines are 60 and 40 wide, in a font where `height()` and `lineSpacing()` are both 16. The fixed parts add up to 73, so the row now asks for at least 173 and for a height of 24, as the padding is 4 above and below. The text block is 32 high but is centred in an inner rectangle of 16, and `drawText()` clips to its rectangle, so roughly the lower half of the first line and the upper half of the second remain. With the lines measured separately, the row asks for 133 by 40, and the inner rectangle is 32 high, which is what the block needs.

I put the measuring into a local helper, `titleExtent()`, which splits the title at line feeds and returns the widest line and the height that the further lines add. `QFontMetrics::size()` would also respect line feeds and looks shorter. However, it measures laid-out text, and its result may differ by a pixel from `horizontalAdvance()`. Keeping `horizontalAdvance()` for each line means that a one-line title gets exactly the width it gets today.

For the height I count `height()` once and `lineSpacing()` for each further line. Multiplying `height()` by the number of lines would leave out the leading that `drawText()` puts between lines, and a font with noticeable leading would still lose a few pixels. With one line the extra height is zero, so the height formula gives the present value. An empty title also splits into one empty line, so it has width zero and no extra height.

The taller row raises the question of where the symbol goes. It is now centred in the inner rectangle, which would place it between the two lines of the example. I prefer it beside the first line, where the reader starts. The text block is centred vertically, so the centre of its first line lies half the extra height above the centre of the row. In the example the row's centre is at 20, the offset is 8, and the symbol is centred at 12, which is the middle of a first line running from 4 to 20. For a one-line title the offset is zero and the symbol does not move. I leave the chevron where it is, because it stands for the row as a whole.

`paintEvent()` now needs the title for both the symbol's offset and the text, so I look it up once and use the same string for both. I keep the word wrapping as it is. It still applies when a row is narrower than its size hint, but the hint does not try to predict those breaks, since it cannot know the final width. The panel's size is probably derived from the rows' size hints, in which case the menu grows without further work; that still has to be checked with a real menu.

A test should compare the size hint of a two-line title with that of a row showing only its wider line: the widths must be equal, and the heights must differ by one `lineSpacing()`. Swapping the two lines should give the same size, which catches code that measures only the first line. A one-line title should still ask for 73 plus its `horizontalAdvance()`, and for `height()` plus 8.

@@ -3,6 +3,9 @@
  * the opener registered with the level all end in openSubmenu(), which does the checking, so
  * callers need no checks of their own. The row keeps the content but not whether it is open: that
  * is read from the level each time.
+ *
+ * A title may hold line feeds. The row then asks for the width of the widest line and the height
+ * of all of them, and the symbol stands beside the first line.
  */
 #include "MoreUI/ContextMenu/CtxMenu.h"
 
@@ -20,6 +23,27 @@
 constexpr double submenuPartGap = 6;
 constexpr double submenuMinimumSpacer = 8;
 constexpr double chevronSize = 11;
+
+struct TitleExtent
+{
+    // The width of the widest line.
+    int width = 0;
+    // What the lines after the first add to the height; 0 for a title of one line.
+    int extraHeight = 0;
+};
+
+// Measures a title line by line, as drawText() breaks it at line feeds while horizontalAdvance()
+// would count its lines as one.
+TitleExtent titleExtent(const QString &title, const QFontMetrics &metrics)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    TitleExtent extent;
+    for (const QString &line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    // The spacing and not the height, because drawText() puts the leading between lines.
+    extent.extraHeight = int(lines.size() - 1) * metrics.lineSpacing();
+    return extent;
+}
 
 } // namespace
 
@@ -71,11 +95,12 @@
 
 QSize CtxMenu::sizeHint() const
 {
-    // The fixed parts add up to 73, so a title 60 wide asks for a width of 133.
-    const double w = padding.left() + submenuIconSlot + submenuPartGap
-        + fontMetrics().horizontalAdvance(title()) + submenuPartGap + submenuMinimumSpacer + submenuPartGap
-        + chevronSize + padding.right();
-    return { int(std::ceil(w)), fontMetrics().height() + padding.top() + padding.bottom() };
+    const TitleExtent extent = titleExtent(title(), fontMetrics());
+    // The fixed parts add up to 73, so a title whose widest line is 60 asks for a width of 133.
+    const double w = padding.left() + submenuIconSlot + submenuPartGap + extent.width + submenuPartGap
+        + submenuMinimumSpacer + submenuPartGap + chevronSize + padding.right();
+    return { int(std::ceil(w)),
+        fontMetrics().height() + extent.extraHeight + padding.top() + padding.bottom() };
 }
 
 void CtxMenu::paintEvent(QPaintEvent *)
@@ -85,8 +110,12 @@
     paintHighlight(painter);
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(padding));
     const QColor color = rowColor();
+    const QString text = title();
     if (m_sfImg) {
-        const QRectF slot(inner.left(), inner.top(), submenuIconSlot, inner.height());
+        // The lines are centred as a block, so the middle of the first one lies above the middle
+        // of the row by half of what the other lines add.
+        const double rise = titleExtent(text, fontMetrics()).extraHeight / 2.0;
+        const QRectF slot(inner.left(), inner.top() - rise, submenuIconSlot, inner.height());
         SymbolIcons::paint(painter, QRectF(slot.center() - QPointF(7, 7), QSizeF(14, 14)), *m_sfImg, color);
     }
     const double titleLeft = inner.left() + submenuIconSlot + submenuPartGap;
@@ -95,7 +124,7 @@
     const double titleRight = inner.right() - chevronSize - submenuPartGap - submenuMinimumSpacer;
     painter.setPen(color);
     painter.drawText(QRectF(titleLeft, inner.top(), std::max(0.0, titleRight - titleLeft), inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title());
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     // Set after the title is drawn, so that only the chevron is dimmed.
     painter.setOpacity(0.6);
     SymbolIcons::paint(painter,
